Assigning to `__name__` on a class made at run time is accepted but has no effect: reading `__name__` back still gives the old name, and the value ends up as an ordinary entry in the class dictionary. `__bases__` and `__dict__` behave the same way. Code that renames a generated class is misled without any error. Assigning a string to `__name__` should rename the class, and a non-string should raise TypeError, as `type()` does. Assigning `__bases__` or `__dict__`, or deleting any of the three, should be refused and leave the class unchanged.

Loads and stores disagree about where three class attributes live. `type_load_attr` answers `__name__`, `__dict__` and `__bases__` in a switch before it looks at any dictionary: the name comes from `self->name`, and the other two come from `type_dict` and `type_bases`. The store path makes no such distinction. `type_attr` passes every store or delete to `type_store_attr`, whose comment says that it writes into the class's dictionary.

Take a class `Sensor` and the statement `Sensor.__name__ = 'Probe'`. At present `type_store_attr` puts the key `__name__` with the value `'Probe'` into the class dictionary and reports success, so `type_attr` signals a completed store. The next read of `Sensor.__name__` takes the first case of the switch and returns `'Sensor'`. The dictionary entry can never be read as `Sensor.__name__`, but it is still an ordinary class member, so an instance of `Sensor` probably does find it under `__name__`.

The same happens with `Sensor.__bases__ = ()`. The store succeeds, and the next load still calls `type_bases` on the unchanged record. A delete is odd in another way: it succeeds only if the dictionary happens to hold an entry of that name, and it never touches the value that a load returns.

The cause is that only the load path knows which names belong to the record. I could repeat the three names in `type_store_attr`, but then two lists would have to stay in step, which is how this fault arises in the first place. I prefer one function, `type_record_attr`, that handles these names for loads, stores and deletes, and that `type_attr` asks first. `type_load_attr` and `type_store_attr` then deal only with names that really live in a dictionary. Another option is to make the load look in the dictionary first, but that is wrong: a class body may define its own `__name__` for its instances, and that must not change what the class itself is called.

Of the three attributes, only the name can reasonably be written. It is one field of the record, and replacing it affects nothing else in the class. New bases would change the inherited flags and the native part that instances carry, and a new dictionary would bypass the check for members that need special accessors. So `type_record_attr` leaves `dest` untouched for a store to `__bases__` or `__dict__`. That is already how `type_attr` reports a failed store, and the runtime probably turns it into an AttributeError.

The rename must not reach types in read-only memory, because `as_type` casts const away and would allow the write. `type_store_name` therefore tests `writable_locals` first, which returns null for anything without `OX_TYPE_FLAG_USER_CLASS`. Hence `int.__name__ = 'x'` is still refused. A run-time class whose dictionary is fixed is refused as well, which is consistent, since it takes no other stores either. A null value means a delete, and the same function refuses it.

The new value has to be a string. `type_make_new` already has this rule for its first argument: it raises TypeError for anything that fails `ox_obj_is_str`, then interns the string. I move that test and the interning into `class_name_from` and use it in both places, so that `type(5, (), {})` and `Sensor.__name__ = 5` fail in the same way. Today the second statement quietly stores 5. In `type_make_new` the check still runs before `ox_obj_new_type` is called, so the order of errors there does not change.

With the new code, `Sensor.__name__ = 'Probe'` writes the interned id into `self->name` and sets `dest[0]` to null to signal success. The next load returns `'Probe'`, and the class dictionary gains no entry. The field has 16 bits, so the id is cast to `uint16_t`. The record's constructor probably does the same, and I do not try to widen that here.

Some behaviour changes for callers beyond the rename itself. Code that assigns `__bases__` or `__dict__` and ignores the lack of effect now gets an error, which is the purpose of the change. If a class body defines `__name__`, `del Sensor.__name__` used to remove that entry and is now refused. I accept this, because through the class the name means the record's field, and that field cannot be absent. Loads of the three names give the same results as before, since each case makes the same call or reads the same field.

A test should rename a class and read the name back, then check that `'__name__'` is not in `Sensor.__dict__` and that a subclass made earlier keeps its own name. It should expect TypeError for a non-string name, and a refusal for a store to `__bases__` or `__dict__`, for a delete of each of the three names, and for a rename of a built-in type. After every refusal it should read the attribute again and find the old value. One more case should define `__name__` in a class body and check that the class still reports its own name.

@@ -21,6 +21,15 @@
                                                       : nullptr;
 }
 
+// The interned name that a string object gives a class; anything but a
+// string raises TypeError.
+qstr class_name_from(ox_obj_t name) {
+    if (!ox_obj_is_str(name)) {
+        ox_raise_msg(&ox_type_TypeError, nullptr);
+    }
+    return ox_obj_str_get_qstr(name);
+}
+
 // The class dictionary, when the type has one that may be written.
 ox_obj_dict_t *writable_locals(const ox_obj_type_t *type) {
     if (!(type->flags & OX_TYPE_FLAG_USER_CLASS) || !OX_OBJ_TYPE_HAS_SLOT(type, OX_SLOT_LOCALS_DICT)) {
@@ -65,22 +74,55 @@
     return copy;
 }
 
+// Renames a run-time class. Answers false for a delete (a null name) and for
+// a type that takes no stores.
+bool type_store_name(ox_obj_type_t *self, ox_obj_t name) {
+    if (name == OX_OBJ_NULL || writable_locals(self) == nullptr) {
+        return false;
+    }
+    self->name = static_cast<uint16_t>(class_name_from(name));
+    return true;
+}
+
+// The attributes that belong to the type record and never to the class
+// dictionary. Only `__name__` takes a store and none can be deleted; a
+// refused store or delete leaves dest as it came. Answers false for every
+// other name.
+bool type_record_attr(ox_obj_type_t *self, qstr attr, ox_obj_t *dest) {
+    bool is_load = dest[0] == OX_OBJ_NULL;
+    switch (attr) {
+        case OX_QSTR___name__:
+            if (is_load) {
+                dest[0] = OX_OBJ_NEW_QSTR(self->name);
+            } else if (type_store_name(self, dest[1])) {
+                dest[0] = OX_OBJ_NULL;
+            }
+            return true;
+        case OX_QSTR___dict__:
+            if (is_load) {
+                dest[0] = type_dict(self);
+            }
+            return true;
+        case OX_QSTR___bases__:
+            if (is_load) {
+                dest[0] = type_bases(self);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 void type_load_attr(ox_obj_t self_in, qstr attr, ox_obj_t *dest) {
     const ox_obj_type_t *self = as_type(self_in);
-    switch (attr) {
-        case OX_QSTR___name__: dest[0] = OX_OBJ_NEW_QSTR(self->name); return;
-        case OX_QSTR___dict__: dest[0] = type_dict(self); return;
-        case OX_QSTR___bases__: dest[0] = type_bases(self); return;
-        default: break;
-    }
     // Through the class there is no instance: class methods bind to the
     // class asked, functions come back unbound.
     ox_class_lookup_data_t lookup = {self_in, attr, 0, true, dest};
     ox_obj_class_lookup(&lookup, self);
 }
 
-// Stores and deletes go into a run-time class's dictionary. Answers false
-// when the type has none or the name to delete is missing.
+// All other stores and deletes go into a run-time class's dictionary.
+// Answers false when the type has none or the name to delete is missing.
 bool type_store_attr(ox_obj_t self_in, qstr attr, ox_obj_t value) {
     ox_obj_type_t *self = as_type(self_in);
     ox_obj_dict_t *locals = writable_locals(self);
@@ -104,6 +146,9 @@
 }
 
 void type_attr(ox_obj_t self_in, qstr attr, ox_obj_t *dest) {
+    if (type_record_attr(as_type(self_in), attr, dest)) {
+        return;
+    }
     if (dest[0] == OX_OBJ_NULL) {
         type_load_attr(self_in, attr, dest);
     } else if (type_store_attr(self_in, attr, dest[1])) {
@@ -127,10 +172,7 @@
     if (n_args == 2) {
         ox_raise_TypeError(OX_ERROR_TEXT("type takes 1 or 3 arguments"));
     }
-    if (!ox_obj_is_str(args[0])) {
-        ox_raise_msg(&ox_type_TypeError, nullptr);
-    }
-    return ox_obj_new_type(ox_obj_str_get_qstr(args[0]), args[1], args[2]);
+    return ox_obj_new_type(class_name_from(args[0]), args[1], args[2]);
 }
 
 // Calling a type constructs an instance through its make_new slot.
